The benchmark code that measures wall time and reduces samples to a median is written out separately in each comparison. The batch-against-yardstick benchmark keeps its own clock readings and sorts its ratios by hand, although a median function already exists further down. The start-up benchmark works out the same two medians twice. Tidy this so that both comparisons measure time and take medians in one common way, because figures meant to be read side by side should not rest on separate copies of the arithmetic. Counter names, units, what each timing covers and the start-failure result must stay as they are.

Two of the benchmarks here time things by hand. lot_de_100_contre_etalon reads steady_clock three times per round, as t0, t1 and t2, and subtracts to get the batch's time and the yardstick's time. lance reads the same clock before posix_spawn and again in its return statement, and converts the difference to microseconds. The two functions do the same job, which is to take the wall time of a piece of work, but each spells it out with its own variables.

The median is repeated as well. mediane sorts its copy of the samples and returns the element at v.size() / 2, or 0 for an empty vector. lot_de_100_contre_etalon does the same thing inline, with a std::sort on rapports followed by rapports[rapports.size() / 2]. The cause is mostly position: mediane is defined after lance, and therefore after the first benchmark that needs it. If someone changes the rule for an even number of samples in one place, the sur_etalon counter and the start-up counters will quietly follow different rules.

The start-up benchmark has a smaller form of the same problem. It calls mediane(verificateur) for verificateur_us and again for rapport, and likewise calls mediane(programme_c) twice. Each call copies and sorts the vector. This happens after the timing loop, so it does not distort any measurement, but a reader has to check that the ratio is really built from the two medians reported beside it.

I want one small template, duree, that runs a callable and returns its wall time as std::chrono::duration<double>, and I want mediane next to it near the top of the anonymous namespace. Returning a duration rather than a bare double matters, because the callers want different units. The batch comparison reports seconds to SetIterationTime and divides one duration by another for the ratio, while lance returns microseconds. With a duration type, the conversion in lance stays explicit and <chrono> does it, so I do not scatter factors of 1e6.

A forward declaration of mediane would be enough to let the earlier benchmark call it, but it would leave the clock handling duplicated and add another line to keep in step. A class that starts and stops a clock is the other obvious option. Here every timed region is a plain block with a beginning and an end, so a callable expresses it with less state and leaves no way to forget the stop. Since duree is a template taking the lambda directly, there is no std::function between the clock and the work.

In the batch comparison, the five runs of verifie_les_100 go into one timed lambda and the five runs of lit_et_ferme_les_100 into the next, in the same order within each round. One detail differs: t1 currently serves as both the end of the batch and the start of the yardstick, whereas two calls to duree read the clock separately for each. The gap between those readings belongs to neither interval, and it is tiny next to five passes over a set of files. The time given to the benchmark is still the batch duration divided by 5.

lance needs more care about what lies inside the interval. At present the clock starts after argv is built and stops after posix_spawn_file_actions_destroy, so the destroy call is counted. I keep it inside the lambda so that the interval covers the same operations. The parti flag moves outside, because it decides the return value after the timing is done. When posix_spawn fails, waitpid is still skipped, the file actions are still destroyed, and lance still returns -1, which its caller tests for before recording a sample.

Take ratios 2.1, 1.8 and 2.4. The present inline code sorts them to 1.8, 2.1, 2.4 and reads index 1, giving 2.1, and mediane gives 2.1 by the same steps. With a fourth ratio of 3.0, both read index 2 and give 2.4, the upper of the two middle values. For lance, a start lasting 850000 ns comes out as 850 µs today. Through a duration in seconds it is 0.00085 s and then 850 µs again, up to floating-point rounding in the last digits, which is far below the noise of starting a process.

The empty case deserves a look because the inline version has no guard: indexing an empty rapports would be undefined behaviour, while mediane returns 0. I do not count this as a fix, since the benchmark probably always runs at least one round before it reaches that line. In the start-up benchmark the empty case can really occur, when the first start fails and the loop breaks. Both medians are then 0, and rapport is 0 divided by 1e-9, which is 0 as before.

There is no result to assert on in a timing run, so what needs checking is the shape of the output. The counters sur_etalon, verificateur_us, programme_c_us and rapport should all still appear, and rapport should equal the quotient of the two medians printed beside it whenever the C program's median is above 1e-9. Making the start fail should still lead to the "cannot start the program" message. No include has to change, since <algorithm>, <chrono> and <vector> already serve the present code.

@@ -30,6 +30,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wall time of one call.
+template <typename F>
+std::chrono::duration<double> duree(F&& travail) {
+    const auto debut = std::chrono::steady_clock::now();
+    travail();
+    return std::chrono::steady_clock::now() - debut;
+}
+
+// The middle value, the upper of the two for an even count; 0 for an empty list.
+double mediane(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v.empty() ? 0 : v[v.size() / 2];
+}
 
 // 100 models as a user makes them through the dialog, true of one timeline each, 20 to 40
 // entries, in a folder of their own.
@@ -126,19 +140,17 @@
 void lot_de_100_contre_etalon(benchmark::State& etat) {
     const tlot& l = lot();
     std::vector<double> rapports;
-    using horloge = std::chrono::steady_clock;
     for (auto _ : etat) {
-        const auto t0 = horloge::now();
-        for (int i = 0; i < 5; ++i) verifie_les_100(l);
-        const auto t1 = horloge::now();
-        for (int i = 0; i < 5; ++i) lit_et_ferme_les_100(l);
-        const auto t2 = horloge::now();
-        const std::chrono::duration<double> lot = t1 - t0, etalon = t2 - t1;
+        const auto lot = duree([&] {
+            for (int i = 0; i < 5; ++i) verifie_les_100(l);
+        });
+        const auto etalon = duree([&] {
+            for (int i = 0; i < 5; ++i) lit_et_ferme_les_100(l);
+        });
         etat.SetIterationTime(lot.count() / 5);
         rapports.push_back(lot / etalon);
     }
-    std::sort(rapports.begin(), rapports.end());
-    etat.counters["sur_etalon"] = rapports[rapports.size() / 2];
+    etat.counters["sur_etalon"] = mediane(rapports);
 }
 
 // One start of the program with its output thrown away, to its end; its wall time in µs.
@@ -147,19 +159,16 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     char* argv[] = {const_cast<char*>(programme), const_cast<char*>(argument), nullptr};
-    const auto debut = std::chrono::steady_clock::now();
-    pid_t pid;
-    const bool parti = posix_spawn(&pid, programme, &actions, nullptr, argv, environ) == 0;
-    int statut = 0;
-    if (parti) ::waitpid(pid, &statut, 0);
-    posix_spawn_file_actions_destroy(&actions);
+    bool parti = false;
+    const auto temps = duree([&] {
+        pid_t pid;
+        parti = posix_spawn(&pid, programme, &actions, nullptr, argv, environ) == 0;
+        int statut = 0;
+        if (parti) ::waitpid(pid, &statut, 0);
+        posix_spawn_file_actions_destroy(&actions);
+    });
     if (!parti) return -1;
-    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - debut).count();
-}
-
-double mediane(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    return std::chrono::duration<double, std::micro>(temps).count();
 }
 
 // The checker on an empty model and the C program that does nothing, started in turn, so that
@@ -183,9 +192,11 @@
         etat.SetIterationTime(v / 1e6);
     }
     fs::remove(vide);
-    etat.counters["verificateur_us"] = mediane(verificateur);
-    etat.counters["programme_c_us"] = mediane(programme_c);
-    etat.counters["rapport"] = mediane(verificateur) / std::max(mediane(programme_c), 1e-9);
+    const double verificateur_us = mediane(verificateur);
+    const double programme_c_us = mediane(programme_c);
+    etat.counters["verificateur_us"] = verificateur_us;
+    etat.counters["programme_c_us"] = programme_c_us;
+    etat.counters["rapport"] = verificateur_us / std::max(programme_c_us, 1e-9);
 }
 
 }  // namespace
